`domectl run` reports a refused request or an unknown panel element when it meets it, and says nothing about the run as a whole. After a long script it is hard to tell how many requests each dome got, how many were refused, or how far an interrupted run came. A printed listing also does not say how long the script would occupy a line, or which domes it leaves moving. Please add a `--summary` flag that gives these totals on standard error when the script ends or is interrupted. Without the flag, output and exit status stay as they are.

Today `run_script` plays each request and forgets it. The `play` lambda calls `report` when the element of a press or release is not among the panel's ids, and again when `domes.apply` returns a non-zero refusal. Both messages name one line of the script. Nothing is counted, so the end of the run has only `flush_standard_output` and `EXIT_OK` left. In a script of many lines, a handful of refusals is scattered over standard error and the reader has to add them up.

Two facts are missing from a listing in particular. A wait pauses only when there is a `writer`, so a printed run finishes at once and gives no idea of the time a real line would need. The guard is also released at the end of a listing, so a script that never stops a pan ends silently. Only `--leave-moving`, which needs `--port`, names the domes left moving. Someone checking a script before sending it to hardware wants exactly these two answers.

I want the totals behind a flag, because standard error from `run` may well be read by scripts. I also want them on standard error rather than standard output, because the listing on standard output holds frames and a summary in the middle of a pipe would be noise. Every summary line starts with `domectl: summary: `, so it is easy to pick out from the per-line reports.

The counting belongs in one small class, `RunTally`, and not in loose variables captured by `play`. There are two sources of facts: `play` knows the dome, the line and the refusal, while the frames pass through the sink chain. A `TallySink` placed inside `TracedSink` sees each frame after the driver's trace has been drained, which keeps the present order of trace lines and frames. It counts a frame only once the inner sink has taken it, so a sink that throws adds nothing to the total.

I considered grouping frames by their first byte, the address on the line. Requests cannot be grouped that way, because `play` only knows the dome it hands them to, and with `--params` the first dome's parameter text may carry a different address. So frames go to the dome whose request is being applied, and a dome's requests and frames always stand on the same line. The list of moving domes comes from `moving_domes`, which probably works from the address on the line, so under `--params` the two numbers may differ for the first dome. The existing `--leave-moving` message uses the same source, so the summary at least agrees with it.

The stops sent by the ending guard are not answers to any request. After `read_script` returns, the tally is told that the script is over, and from then on frames are counted separately as stops at the end. At the same moment I take the list of moving domes. This has to happen before `guard.finish()`, because afterwards the stops have been sent and the list would be empty. The `--leave-moving` branch can use the same list, so its own loop for building the text becomes a small `joined` overload, and its message stays word for word the same.

The line time needs the byte time, which comes from the line settings the driver announces. At present they are read only when a port is given. I read them when either `--port` or `--summary` is present, once, before anything is sent. `announced_line_settings` throws `IoError` when the document does not state usable settings, so a listing with `--summary` can fail there. A plain listing must not gain that failure, so without either option the settings keep their defaults. A baud rate of zero gives a byte time of zero, which does no harm because nothing is printed.

The counting itself runs whether or not the flag is given. It costs a map lookup per request and a few additions per frame, which is little beside the call into the driver. The alternative is an optional tally tested at each of its uses in `play`, which makes that lambda harder to read for no real gain. Only the printing and the reading of the settings depend on `options.summary`.

Waits are counted in a listing as well, although no pause takes place, because the point is to say what the script asks of a line. With a port, `play` drains the writer before it pauses, so frames and waits follow one another and adding their times is a fair figure. If a wait is interrupted, its full length is still counted, so for an interrupted run the figure is the time asked for and not the time elapsed.

Take a script of three lines, `preset-a 1`, `wait 500` and `preset-a 9`, printed without a port. The present code prints the frame of the first request and reports line 3 as refused, preset out of range (-2), and that is all. With `--summary` the same output is followed by totals. Assuming the driver answers the first request with one three-byte frame, the dome's line reads `dome 1: 2 requests, 1 refused, 1 frame of 3 bytes`. At 4800 baud with ten bits per byte, three bytes take about 6.25 ms, so the last line reads `time on a line: frames 0.006 s, 1 wait 0.500 s, 0.506 s in all`.

Now take a script with the single line `move 5000 0 0`, again printed. Today it ends with the dome panning and no remark. With the flag, the summary contains `moving at the end: dome 1`. With `--port` it also has a line for the stops the guard sends, unless `--leave-moving` is given, in which case no such line appears. An empty script gives `no request handed to the driver`, and its times are zero.

An interrupted run prints the summary too, after its stops are sent and standard output is flushed, and still returns `interruption_status()`. There the last line played is the most useful entry, since `play` returns early for every request after the signal and those are not counted. A run that fails with an exception prints no summary: its error is the message that matters, and the totals would describe work that may not have reached the line.

The summary comes after `flush_standard_output`, so on a terminal it follows the listing, and if the flush fails the error is thrown instead of a tidy total being shown. Refusals are also grouped by result code, using `refusal_meaning` for the text, so that a run with many refusals shows at a glance whether they are presets out of range or commands not handled. Unknown panel elements have a count of their own, because such a request is still sent and need not be refused.

Tests should pin down the three-line example above, including the rounding to milliseconds, and a script using `address` so that two domes get separate lines. A listing that ends in motion should name its dome, and the same script without the flag should produce the same standard output, standard error and exit status as now. With a port, I would check that the ending stops are counted apart from the dome's own frames, and that the `--leave-moving` message still reads as before for one dome and for several.

@@ -3,8 +3,11 @@
 // prints the frames, or sends them down a serial line, to one dome or many.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,7 @@
     SerialPortOptions line;
     bool echo = false;
     bool leave_moving = false;
+    bool summary = false;
     TraceMode trace = TraceMode::show;
     std::string script = "-";
 };
@@ -145,6 +149,151 @@
     FrameSink& printing_;
 };
 
+// "1, 5"
+std::string joined(const std::vector<DomeAddress>& addresses) {
+    std::string text;
+    for (const DomeAddress address : addresses) {
+        text += (text.empty() ? "" : ", ") + std::to_string(address);
+    }
+    return text;
+}
+
+// "1 frame", "2 frames"
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3.025 s", to the nearest millisecond.
+std::string in_seconds(std::chrono::nanoseconds time) {
+    const std::int64_t ms = std::chrono::round<std::chrono::milliseconds>(time).count();
+    std::string thousandths = std::to_string(ms % 1000);
+    thousandths.insert(0, 3 - thousandths.size(), '0');
+    return std::to_string(ms / 1000) + "." + thousandths + " s";
+}
+
+// What a run did, counted as it goes, for --summary. A frame belongs to the
+// dome whose request is being played; after the script, to its ending.
+class RunTally {
+  public:
+    // byte_time: what one byte takes on the line the driver announces.
+    explicit RunTally(motion::Duration byte_time) : byte_time_(byte_time) {}
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+
+    // The script was played as far as this line.
+    void reached(int line) { last_line_ = line; }
+
+    // A request about to be handed to the dome's driver instance.
+    void begin_request(DomeAddress dome) {
+        current_ = &domes_[dome];
+        ++current_->requests;
+    }
+
+    // The driver refused the request begun last.
+    void refused(std::int32_t refusal) {
+        ++current_->refused;
+        ++refusals_[refusal];
+    }
+
+    void unknown_element() { ++unknown_elements_; }
+
+    // A wait at its full length, whether or not the run pauses for it.
+    void wait(std::chrono::milliseconds pause) {
+        ++waits_;
+        waiting_ += pause;
+    }
+
+    void frame(std::size_t bytes) {
+        const auto size = static_cast<std::int64_t>(bytes);
+        ++current_->frames;
+        current_->bytes += size;
+        line_time_ += byte_time_ * size;
+    }
+
+    // No more requests: the frames from here on are the ending's stops.
+    // moving: the domes that move before any of those is sent.
+    void end_of_script(const std::vector<DomeAddress>& moving) {
+        current_ = &ending_;
+        moving_ = moving;
+    }
+
+    // On standard error, so that a listing holds nothing but frames.
+    void print() const {
+        if (domes_.empty()) {
+            entry() << "no request handed to the driver\n";
+        }
+        for (const auto& [dome, counts] : domes_) {
+            entry() << "dome " << std::to_string(dome) << ": "
+                    << counted(counts.requests, "request") << ", " << counts.refused
+                    << " refused, " << frames_of(counts) << '\n';
+        }
+        for (const auto& [refusal, count] : refusals_) {
+            entry() << "refused, " << refusal_meaning(refusal) << " (" << refusal
+                    << "): " << counted(count, "request") << '\n';
+        }
+        if (unknown_elements_ != 0) {
+            entry() << "not a panel element of this driver: "
+                    << counted(unknown_elements_, "request") << '\n';
+        }
+        if (!moving_.empty()) {
+            entry() << "moving at the end: dome " << joined(moving_) << '\n';
+        }
+        if (ending_.frames != 0) {
+            entry() << "stops at the end: " << frames_of(ending_) << '\n';
+        }
+        if (last_line_ != 0) {
+            entry() << "last line played: " << last_line_ << '\n';
+        }
+        // One after the other: a wait starts once the line has carried what
+        // came before it.
+        entry() << "time on a line: frames " << in_seconds(line_time_) << ", "
+                << counted(waits_, "wait") << ' ' << in_seconds(waiting_) << ", "
+                << in_seconds(line_time_ + waiting_) << " in all\n";
+    }
+
+  private:
+    struct Counts {
+        std::int64_t requests = 0;
+        std::int64_t refused = 0;
+        std::int64_t frames = 0;
+        std::int64_t bytes = 0;
+    };
+
+    static std::ostream& entry() { return std::cerr << "domectl: summary: "; }
+
+    // "4 frames of 14 bytes"
+    static std::string frames_of(const Counts& counts) {
+        return counted(counts.frames, "frame") + " of " + counted(counts.bytes, "byte");
+    }
+
+    const motion::Duration byte_time_;
+    std::map<DomeAddress, Counts> domes_;
+    Counts ending_;
+    // Into domes_, whose elements stay where they are, or ending_.
+    Counts* current_ = &ending_;
+    std::map<std::int32_t, std::int64_t> refusals_;
+    std::int64_t unknown_elements_ = 0;
+    std::int64_t waits_ = 0;
+    std::chrono::milliseconds waiting_{0};
+    motion::Duration line_time_{0};
+    std::vector<DomeAddress> moving_;
+    int last_line_ = 0;
+};
+
+// Counts each frame once the sink behind it has taken it.
+class TallySink final : public FrameSink {
+  public:
+    TallySink(FrameSink& inner, RunTally& tally) : inner_(inner), tally_(tally) {}
+    void frame(std::span<const std::uint8_t> bytes, Origin origin) override {
+        inner_.frame(bytes, origin);
+        tally_.frame(bytes.size());
+    }
+
+  private:
+    FrameSink& inner_;
+    RunTally& tally_;
+};
+
 // A stop that could not be written and is tried again says so at once; a
 // failure for good ends the run.
 void report_retry(const std::string& reason, const motion::Frame& /*frame*/, bool retrying) {
@@ -172,8 +321,13 @@
     std::unique_ptr<motion::WriterSink> line;
     std::unique_ptr<EchoSink> echo;
     FrameSink* sink = &printing;
+    // The line as the driver announces it: to open one, and to say how long
+    // the frames take on it. A plain listing does without.
+    LineSettings settings;
+    if (options.port || options.summary) {
+        settings = announced_line_settings(driver);
+    }
     if (options.port) {
-        const LineSettings settings = announced_line_settings(driver);
         port = open_serial_port(*options.port, settings, options.line);
         end = std::make_unique<motion::PortEnd>(*port);
         writer =
@@ -186,7 +340,9 @@
         }
     }
     DriverTrace trace(options.trace);
-    TracedSink traced(*sink, trace);
+    RunTally tally(motion::byte_time(settings));
+    TallySink tallied(*sink, tally);
+    TracedSink traced(tallied, trace);
     // A line at a time while someone watches (a terminal, a dome on the
     // port); a listing for a file or a pipe goes out in large writes.
     buffer_standard_output(port || output_is_terminal());
@@ -218,11 +374,13 @@
         if (interrupted()) {
             return;
         }
+        tally.reached(request->line);
         switch (request->kind) {
         case RequestKind::address:
             dome = static_cast<DomeAddress>(request->numbers[0]);
             return;
         case RequestKind::wait:
+            tally.wait(std::chrono::milliseconds(request->numbers[0]));
             // Timing matters only to a real dome; a listing needs none. The
             // pause starts once the line has carried what came before.
             if (writer) {
@@ -237,14 +395,17 @@
             if (panel &&
                 std::find(panel->begin(), panel->end(), request->element) == panel->end()) {
                 report(*request, "not a panel element of this driver (" + joined(*panel) + ")");
+                tally.unknown_element();
             }
             break;
         default:
             break;
         }
+        tally.begin_request(dome);
         const std::int32_t refusal = domes.apply(dome, *request);
         trace.drain();
         if (refusal != 0) {
+            tally.refused(refusal);
             report(*request,
                    "refused, " + refusal_meaning(refusal) + " (" + std::to_string(refusal) + ")");
         }
@@ -259,19 +420,21 @@
     };
 
     read_script(input, play);
+    // Asked before the guard sends any stop: after it nothing moves.
+    const std::vector<DomeAddress> moving = domes.moving_domes();
+    tally.end_of_script(moving);
     if (interrupted()) {
         guard.finish();
         flush_standard_output();
+        if (options.summary) {
+            tally.print();
+        }
         return interruption_status();
     }
     if (port && options.leave_moving) {
         guard.release();
-        std::string moving;
-        for (const DomeAddress address : domes.moving_domes()) {
-            moving += (moving.empty() ? "" : ", ") + std::to_string(address);
-        }
         if (!moving.empty()) {
-            std::cerr << "domectl: --leave-moving: left moving: dome " << moving << '\n';
+            std::cerr << "domectl: --leave-moving: left moving: dome " << joined(moving) << '\n';
         }
     } else if (port) {
         guard.finish();
@@ -279,6 +442,9 @@
         guard.release();
     }
     flush_standard_output();
+    if (options.summary) {
+        tally.print();
+    }
     return EXIT_OK;
 }
 
@@ -302,6 +468,9 @@
                   "With --port, leave what the script set moving as it is at its end (an early "
                   "end stops it all the same)")
         ->needs(port);
+    app->add_flag("--summary", options->summary,
+                  "At the end, or when interrupted, print totals on standard error: requests, "
+                  "refusals and frames of each dome, what moves, and the time on a line");
     add_trace_option(*app, options->trace);
     app->add_option("SCRIPT", options->script, "The script; '-' or none for standard input");
     app->footer(
@@ -312,7 +481,9 @@
         "Blank lines and lines starting with # are ignored. wait pauses only with --port.\n"
         "address N sends the following requests to dome N, each dome with a driver instance\n"
         "of its own. With --port, run stops what the script left moving when it ends, early\n"
-        "or not (--leave-moving keeps it moving at the end of the script).");
+        "or not (--leave-moving keeps it moving at the end of the script).\n"
+        "--summary without --port tells what a script would ask of a line: its waits are\n"
+        "added up though none is made, and the domes it leaves moving are named.");
     return {app, [options, &globals] { return run_script(*options, globals); }};
 }
 
